The spreadsheet benchmark spells out the same side-by-side measurement twice, once for the 100,000-row file and once for the one-row file. It also writes the separator, quote and encoding part of LibreOffice's CSV filter in two separate strings. If one copy is changed without the other, the start-up figure no longer matches the figure it is meant to be subtracted from, or the two conversion directions use different CSV settings. Please state each of these once. The printed rows, their labels, goals and order, the number of runs and the arguments given to soffice must stay as they are.

excelTable measures two files in the same way. For csv and again for small, it calls benchtable::interleaved with 3 runs, one lambda that calls helperRoundTrip with the plain options and one that calls sofficeRoundTrip. It then passes the two medians to benchtable::row with the unit "s". The two blocks differ in the file, the label, the goal and the names of the two results, and in nothing else that matters.

This duplication is a real weakness because the two figures belong together. The comment above the second block says that subtracting the one-row figure from the 100,000-row figure leaves roughly the cost of the data. That holds only while both are measured with the same options and the same alternation. If somebody changes the save options or the run count in one block alone, the program still compiles and prints plausible rows, but the subtraction compares unlike things.

The second duplication is in the filter text. kTextColumnsFilter begins with "Text - txt - csv (StarCalc):59,34,76", and sofficeRoundTrip writes the same characters again after "csv:" for the way back. These tokens stand for the semicolon, the double quote and UTF-8, and both directions have to agree on them. I want one constant, kCsvFilter, for this common part. The import then appends its column settings to it, and the export puts "csv:" in front of it.

For the measurement I choose a function, compareRoundTrips, placed after the two round trips it calls. It takes the file, the directory, the figure's label and the goal, prints the row and returns the soffice median. That return value is needed because the row for the bold header and fitted widths is set against the soffice figure of the large file. The start-up call has no further use for it and ignores it. A loop over the two files would also remove the repetition, but the formatted measurement sits between the two comparisons and needs the first result, so a loop would either reorder the rows or need a special case inside. A lambda in excelTable would work too, but it would make an already long function longer.

The plain options move into the new function, since the timed comparisons are their only users. The untimed first pass and the formatted run call helperRoundTrip without options and keep doing so. The comment about the same import on both sides moves along with the options. The comment above the untimed pass speaks of the timed lambdas below, which is no longer accurate once two of the three timed calls leave excelTable, so it has to speak of timed calls instead. The reason it gives still holds, because the timed code continues to drop the boolean result.

The filter strings can be checked by hand. Today the import filter is "Text - txt - csv (StarCalc):59,34,76,1,1/2/2/2/3/2/4/2/5/2,1033,false,false". Afterwards it is kCsvFilter followed by ",1,1/2/2/2/3/2/4/2/5/2,1033,false,false", which gives the same characters, including the single comma at the join. The export target is "csv:Text - txt - csv (StarCalc):59,34,76" both before and after. kCsvFilter has to be defined above kTextColumnsFilter, because namespace-scope variables in one source file are initialised in order of definition.

For the measurement, suppose the three soffice runs on the large file take 4, 6 and 5 seconds. The median is 5, so the present code prints 5 as the peer value and uses peer, also 5, for the formatted row. With the function, the first row prints the same 5, the function returns it, and the formatted row receives it. For the one-row file the label remains "start-up: 1-row CSV to xlsx and back vs soffice" and the goal remains "-". One small difference is that dir.path() is evaluated once before the timing starts instead of inside each timed lambda, which is negligible beside starting an office.

Because the timings vary from run to run, a check should not pin their values. What it should pin down is that three TABLE rows appear in the present order, with their present labels and goals, and that the first two rows show the same soffice value. The collecting script probably relies on that row format, and benchtable::row, which writes it, remains untouched.

@@ -58,9 +58,11 @@
            edit.ExcelToCSVFileUni(xlsx, dir + u"/helper-back.csv"_s, {}, 1, {});
 }
 
-// The import the helper makes: ";", double quotes, UTF-8, every column text.
-const QString kTextColumnsFilter =
-    u"Text - txt - csv (StarCalc):59,34,76,1,1/2/2/2/3/2/4/2/5/2,1033,false,false"_s;
+// LibreOffice's CSV filter with what both directions share: ";", double quotes, UTF-8.
+const QString kCsvFilter = u"Text - txt - csv (StarCalc):59,34,76"_s;
+
+// The import the helper makes: the shared settings and every column text.
+const QString kTextColumnsFilter = kCsvFilter + u",1,1/2/2/2/3/2/4/2/5/2,1033,false,false"_s;
 
 // Runs one soffice process per call. An empty inFilter leaves the choice of import filter to
 // LibreOffice, which is enough for the xlsx on the way back, while the CSV needs its separator and
@@ -92,7 +94,20 @@
     QDir().mkpath(out);
     return sofficeConvert(csv, u"xlsx"_s, out, kTextColumnsFilter) &&
            sofficeConvert(out + u"/"_s + QFileInfo(csv).completeBaseName() + u".xlsx"_s,
-                          u"csv:Text - txt - csv (StarCalc):59,34,76"_s, out + u"/back"_s);
+                          u"csv:"_s + kCsvFilter, out + u"/back"_s);
+}
+
+// Times the helper and soffice alternately on one file, prints their row and returns the soffice
+// median in seconds. The helper's formatting is switched off, so that both sides make the same
+// import; it is timed on its own in excelTable.
+double compareRoundTrips(const QString &csv, const QString &dir, const char *figure,
+                         const char *goal)
+{
+    const TExcelSaveOptions plain = esoNoAutoSizeColumns | esoNoHeaderBold;
+    const auto [own, peer] = benchtable::interleaved(
+        3, [&] { helperRoundTrip(csv, dir, plain); }, [&] { sofficeRoundTrip(csv, dir); });
+    benchtable::row(figure, own, peer, "s", goal);
+    return peer;
 }
 
 int excelTable()
@@ -108,29 +123,22 @@
         std::fprintf(stderr, "cannot write the CSV files\n");
         return 1;
     }
-    const TExcelSaveOptions plain = esoNoAutoSizeColumns | esoNoHeaderBold;
-    // An untimed pass with one row. The timed lambdas below drop the result of the round trip, so
+    // An untimed pass with one row. The timed calls drop the result of the round trip, so
     // a helper or soffice that does not work has to show up here.
     if (!helperRoundTrip(small, dir.path()) || !sofficeRoundTrip(small, dir.path())) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
     std::printf("file: %lld bytes, %d rows\n", static_cast<long long>(QFile(csv).size()), kRows);
-    // the same import on both sides; the helper's formatting is timed on its own
-    const auto [own, peer] = benchtable::interleaved(
-        3, [&] { helperRoundTrip(csv, dir.path(), plain); },
-        [&] { sofficeRoundTrip(csv, dir.path()); });
-    benchtable::row("CSV 100k rows to xlsx and back vs soffice --convert-to", own, peer, "s",
-                    "<= soffice + start-up");
+    const double peer = compareRoundTrips(csv, dir.path(),
+                                          "CSV 100k rows to xlsx and back vs soffice --convert-to",
+                                          "<= soffice + start-up");
     // Timed once, not interleaved, and set against the soffice figure measured above.
     const double formatted = benchtable::secondsOf([&] { helperRoundTrip(csv, dir.path()); });
     benchtable::row("the same with bold header and fitted widths", formatted, peer, "s", "-");
     // With a single row nearly all the time is start-up. Taking this figure from the 100,000-row
     // one leaves roughly the cost of the data.
-    const auto [start, peerStart] = benchtable::interleaved(
-        3, [&] { helperRoundTrip(small, dir.path(), plain); },
-        [&] { sofficeRoundTrip(small, dir.path()); });
-    benchtable::row("start-up: 1-row CSV to xlsx and back vs soffice", start, peerStart, "s", "-");
+    compareRoundTrips(small, dir.path(), "start-up: 1-row CSV to xlsx and back vs soffice", "-");
     return 0;
 }
 
